The spectrum packet fuzz target compares only the controller's saved state and the editor's snapshot. It should also catch a packet that leaves the host's parameter values out of step: an accepted raw state must reach them, and anything refused must leave them alone.

`observe` records the state that `savedState` decodes, whether a snapshot is shown, and the snapshot itself. `checkObserved` compares exactly those three things. The controller also keeps SDK parameter objects, and its contract for `receivePacket` is that a packet's raw state goes to the model and to those objects. The saved state probably comes from the model alone, so a controller that updates the model and forgets the parameter objects passes every comparison here, although the host then shows stale values.

I add the normalized values of the parameter objects to `Observed`. For an accepted packet with `kPacketHasRawState`, `expectedAfter` maps every raw value with `raw_to_normalized`. In all other cases it keeps the values copied from `before`. The shared helper `checkSdkParameters` already compares the objects with a state, but it would need a separate condition for when a state has been applied. It also assumes that the objects agree with the state beforehand, which I would have to confirm for a freshly initialized controller. Comparing before and after needs no such assumption, and it covers refused packets as well.

Take an accepted packet with flags 1 whose raw value for one parameter maps to 0.5, while that parameter's object shows 0.25 beforehand. If the controller stores the raw value but leaves the object at 0.25, the present checks pass because the saved state equals `packet.rawState`. With the new comparison, 0.25 meets an expected 0.5 and the run aborts. Conversely, if a packet with flags 0 is refused but still moves an object from 0.25 to 0.5, the present checks miss it, and the new one expects 0.25.

An accepted packet that carries only points or peaks must also leave the parameter values alone, and this follows from the same copy of `before`. Exact equality is right for the doubles, because the shared helper already demands it of the same mapping. The mapping itself is checked too, since an accepted raw state holds only valid values and each of them should map. The saved state keeps its bitwise comparison, so the difference between -0 and +0 is still caught there.

@@ -52,6 +52,7 @@
 
 struct Observed {
   RawState state;
+  std::array<double, kParameterCount> normalized;  // what the SDK parameter objects show the host
   bool shown;
   SpectrumPacket snapshot;
 };
@@ -61,6 +62,10 @@
   const std::optional<RawState> state = savedState(c);
   FUZZ_CHECK(state.has_value(), "the controller's state saves and decodes");
   seen.state = *state;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const auto id = static_cast<Steinberg::Vst::ParamID>(kParameterIdBase + i);
+    seen.normalized[i] = c.getParameterObject(id)->getNormalized();
+  }
   seen.shown = c.readSpectrumSnapshot(seen.snapshot);
   return seen;
 }
@@ -76,7 +81,14 @@
   // The controller keeps its own value only where it has sent an edit that the packet's state
   // does not include yet. No edit is sent here, so every value follows the packet, whatever its
   // count of taken edits.
-  if ((packet.flags & kPacketHasRawState) != 0) expected.state = packet.rawState;
+  if ((packet.flags & kPacketHasRawState) != 0) {
+    expected.state = packet.rawState;
+    // The host's view follows too: each SDK parameter object shows the packet's value.
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      FUZZ_CHECK(raw_to_normalized(i, packet.rawState[i], expected.normalized[i]),
+                 "an accepted raw value maps");
+    }
+  }
   if ((packet.flags & (kPacketHasPoints | kPacketHasPeak)) != 0) {
     expected.shown = true;
     expected.snapshot = packet;
@@ -86,6 +98,7 @@
 
 void checkObserved(const Observed& seen, const Observed& expected, const char* what) {
   FUZZ_CHECK(sameBits(seen.state, expected.state), what);
+  FUZZ_CHECK(seen.normalized == expected.normalized, what);
   FUZZ_CHECK(seen.shown == expected.shown, what);
   FUZZ_CHECK(!seen.shown || samePacket(seen.snapshot, expected.snapshot), what);
 }
